The barcode check benchmarks do not time the check that an ordinary product edit makes. They leave out a product id that does not belong to the code's holder, so the holder matches and the plain statement can stop at its row. An edit that keeps its barcode finds nobody else, so the comparison understates the plain cost. The benchmarks should time that case. The barcode and scan look-up benchmarks should also report an error when a look-up does not end as intended. Today an unexpected result is timed as if valid, and the indexed scan dereferences an empty result.

The barcode check exists to answer one question before a product is written: does any other product already hold this code? For an edit that keeps its barcode, the right answer is no, because the only holder is the product being edited and its id is left out. BM_BarcodeCheckIndexed and BM_BareBarcodeCheckPlain both look up inv.barcode(i * 7919) but leave out the fixed id "prod-x". That is not the id of the code's holder, so the holder itself counts as another product and the look-up succeeds. The benchmarks therefore time a rejected edit, not an ordinary one.

This matters most for the plain statement. Its condition wraps the barcode in lower(coalesce(...)), and it ends with LIMIT 1, so SQLite can stop at the first matching row. With the holder matching, the cost depends on where that row sits in the table. A successful check has no matching row and has to go through every product. The plain figure is there to show what the index saves, so a figure that stops part way makes the saving look smaller than it is.

Take the iteration where i is 1, so the number passed on is 7919. At present the code is inv.barcode(7919) and the excluded id is "prod-x", so the product holding that code is returned and the scan can end there. With inv.productId(7919) as the excluded id, the same code finds no row, and the plain statement reads to the end of the 50,000 products of the full size. The iteration where i is 0 shows it more sharply. The holder is probably the first row generated, so the present plain check can end almost at once, while the corrected one does the same full scan as any other iteration.

This also makes the plain figure steadier. The benchmark library picks the iteration count for these benchmarks, and today that count decides which products are visited and so how far the average scan goes. When every check is a full scan, the average no longer depends on the holders' positions.

The second weakness is that these benchmarks never look at what they got. BM_ScanLookupIndexed passes *id straight to the next query, which is undefined behaviour when the optional is empty. BM_BareScanLookupPlain only touches a column if a row arrives, so a code that nobody holds would be timed as a complete scan with no sign that anything is wrong. If the generated barcodes and the ones built here ever drift apart, the figures would still look plausible but mean something else.

I use state.SkipWithError followed by break, because the library wants a range-based loop left explicitly after an error, and the report then shows the message instead of a time. An assertion would vanish in a release build, which is the build where benchmarks matter, and an exception would take the whole process down along with the remaining results. The checks sit inside the loop because, in all but the letters benchmark, each iteration looks up a different code from the one before. A branch on a result already in hand costs next to nothing beside a query.

For the plain check I read the result through inv.db.query with a flag set in the row callback, rather than inspecting what queryValue returns. The statement and its parameters stay the same in kind, the callback runs only if a row exists, and the scan benchmarks already use that form. I also considered keeping "prod-x" and looking up a code that nobody holds. That gives a full plain scan too, but the indexed side would then face an empty range, whereas a real edit finds its own row and has to reject it. Passing the product's own id keeps both sides on the real case.

The letters benchmark already looks up a code that should be free, so its inputs stay as they are. It gains only the check that nothing was found. The two scan benchmarks keep their meaning as well: a scan at the counter is expected to hit, so stopping at the matching row is honest there, and they now require that hit. In the indexed one, both the id and the row read by that id have to be present.

In the check benchmarks DoNotOptimize is no longer needed, since the result decides whether the loop goes on. The scans keep it around the column they read. The indexed check now also builds the product id string in the timed loop, which is a small cost compared with a database query. Benchmark names and units stay the same, but new figures for the two changed checks are not comparable with older ones, and the plain one should rise.

No unit test covers timings, so the guards themselves pin the behaviour. The assumption to confirm is that productId and barcode describe the same product for the same number. A run at a tenth of the size should show that quickly: the checks and scans should all finish without an error. Passing "prod-x" again in either changed check should produce the error about another product at once.

@@ -2,6 +2,8 @@
 // rows): each operation beside the bare statements it must run, issued directly.
 // Targets: an edit and an adjustment at most 5 ms, the stock list at most 150 ms, the
 // barcode check and the scan look-up about 1 ms. STORVELLA_BENCH_SCALE=0.1 runs a tenth.
+// A barcode check that finds a product, or a scan that finds none, ends its benchmark
+// with an error: its time would be that of another case.
 
 #include <benchmark/benchmark.h>
 
@@ -128,12 +130,17 @@
 }
 BENCHMARK(BM_BareStockListSelect)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The check of an edit that keeps its barcode: the code's one holder is the edited
+// product itself, so no other product is found.
 void BM_BarcodeCheckIndexed(benchmark::State& state) {
   Inventory& inv = inventory();
   qint64 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drift_barcode::findProductWithBarcode(inv.db, inv.barcode(i * 7919), "prod-x"));
-    ++i;
+    const qint64 n = i++ * 7919;
+    if (drift_barcode::findProductWithBarcode(inv.db, inv.barcode(n), inv.productId(n))) {
+      state.SkipWithError("another product has the edited product's barcode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarcodeCheckIndexed)->Unit(benchmark::kMicrosecond);
@@ -142,17 +149,28 @@
 void BM_BarcodeCheckIndexedLetters(benchmark::State& state) {
   Inventory& inv = inventory();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(drift_barcode::findProductWithBarcode(inv.db, "abcdefgh-123", "prod-x"));
+    if (drift_barcode::findProductWithBarcode(inv.db, "abcdefgh-123", "prod-x")) {
+      state.SkipWithError("a product has the barcode that should be free");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BarcodeCheckIndexedLetters)->Unit(benchmark::kMicrosecond);
 
+// The same edit's check without the index: no row matches, so LIMIT 1 never ends the
+// scan early and every product is read.
 void BM_BareBarcodeCheckPlain(benchmark::State& state) {
   Inventory& inv = inventory();
   qint64 i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(inv.db.queryValue(plainBarcodeSql, {inv.barcode(i * 7919), QString("prod-x")}));
-    ++i;
+    const qint64 n = i++ * 7919;
+    bool taken = false;
+    inv.db.query(plainBarcodeSql, {inv.barcode(n), inv.productId(n)},
+                 [&](const SQLite::Statement&) { taken = true; });
+    if (taken) {
+      state.SkipWithError("another product has the edited product's barcode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareBarcodeCheckPlain)->Unit(benchmark::kMillisecond);
@@ -163,8 +181,19 @@
   qint64 i = 0;
   for (auto _ : state) {
     const std::optional<QString> id = drift_barcode::findProductWithBarcode(inv.db, inv.barcode(i++ * 7919));
-    inv.db.query(scanByIdSql, {*id},
-                 [](const SQLite::Statement& row) { benchmark::DoNotOptimize(row.getColumn(0)); });
+    if (!id) {
+      state.SkipWithError("no product has the scanned barcode");
+      break;
+    }
+    bool found = false;
+    inv.db.query(scanByIdSql, {*id}, [&](const SQLite::Statement& row) {
+      benchmark::DoNotOptimize(row.getColumn(0));
+      found = true;
+    });
+    if (!found) {
+      state.SkipWithError("the scanned product has no row");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ScanLookupIndexed)->Unit(benchmark::kMicrosecond);
@@ -173,8 +202,15 @@
   Inventory& inv = inventory();
   qint64 i = 0;
   for (auto _ : state) {
-    inv.db.query(plainScanSql, {inv.barcode(i++ * 7919)},
-                 [](const SQLite::Statement& row) { benchmark::DoNotOptimize(row.getColumn(0)); });
+    bool found = false;
+    inv.db.query(plainScanSql, {inv.barcode(i++ * 7919)}, [&](const SQLite::Statement& row) {
+      benchmark::DoNotOptimize(row.getColumn(0));
+      found = true;
+    });
+    if (!found) {
+      state.SkipWithError("no product has the scanned barcode");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BareScanLookupPlain)->Unit(benchmark::kMillisecond);
